The log-condensing tests compare each scripted case only with a fixed list of lines. A count still pending when a script ends is thrown away unseen, and only the thread test checks that written plus counted lines equal what was sent. Every scripted case should have to account for every line it sends. The cases should also cover blank lines beyond 30, a silence of several minutes, and setting the sink or the time source again within a minute. The thread test should also pin how often each text is written. Otherwise a lost or miscounted line could pass unnoticed.

The promise behind OutLine is that condensing loses nothing: a line is either written, counted as a repeat, or counted as held back. The scripted test checks this only indirectly. It plays a script and compares `lines` with a hand-written `written` list, so it is exactly as good as that list. If a script stops while a count is pending, nothing looks at that count.

The case named "leading blanks are not blank" shows this. It sends " a" twice and expects only " a". The second line is pending as a repeat at that point, and the next round of the loop calls `SetLineSink`, which drops it. If OutLine had swallowed the second line without counting it, the case would still pass.

The thread test already does the right kind of arithmetic. It walks the written lines, adds one per written text, adds the count of a held report to the text it names, and adds a repeat count to the line just before it. However, that code is tied to exactly two texts: it recognises them by whether the first letter is f or s, and it keeps the totals in a two-element array. The scripted cases cannot use it in that form.

So I want one function, `tally`, that does this for any texts and returns a map from text to total. The scripted test and the thread test then share one definition of what the output means. The alternative is to append "<flush>" to each script and extend each expected list by hand. That would cover the pending counts, but each new case would again depend on its author remembering to do it, and the thread test would keep its own parser.

`tally` has to be as strict as the loop it replaces. A repeat report is accepted only if the whole line equals the text built from the parsed number, and the same goes for a held report through `held`. A torn or mixed line fails those comparisons and is counted as a text of its own. Because the whole map is compared with what was sent, that stray key makes the test fail. A repeat count with no written line directly before it is reported as a failure, and a count must be above zero, now for held reports as well.

The held report needs some care, because the text is now arbitrary. I take what stands between the first and the last quote and rebuild the line from it. If a damaged line has one quote or none, `substr` still gets a valid start position, and the rebuilt line simply does not match. The parser would misread a script that sends a text which itself looks like a report, but none of the texts I add do that.

To compare totals I also need what was sent. The loop that interprets "<flush>" and "<+N>" is the natural place to count it, because it already separates steps from texts. I move it into the fixture as `play`, which returns the totals of everything it passes to OutLine. The sink and the clock get small attach functions, so that `SetUp`, the test loop and the new script steps all install the same lambdas.

After the comparison with `written`, a script that does not end in "<flush>" gets one, and then `tally(lines)` must equal the totals from `play`. The order matters: the exact comparison comes first, so it still sees only what the script itself produces. For the " a" case, `lines` is still {" a"} at the exact comparison. The flush then adds "(repeated 1 times)", and `tally` gives 2 for " a", which matches the 2 sent. With a swallowed line it would give 1 and fail.

The table also has gaps of its own. Blank lines are sent only twice in a row, although `Utils.h` says they are always written, even where another text would reach the limit of 30. Sending "" and "  " 31 times each takes both past that limit, and all 62 lines must arrive. The minute is only ever crossed by the smallest step that ends it, so I add a step of 180000 ms. The single held a and the single held b must then each be reported once, before c.

`Utils.h` also says that setting the sink starts the minute's counts afresh and that setting the time source starts the minute afresh. Neither has a case that names it. I add "<sink>" and "<clock>" as steps: 30 rounds of a and b use up the limit, the step follows, and 30 more rounds must all be written. If the counts survived the step, the second 30 rounds would be held, and the final flush would report 30 of each. Instead, the expected list is simply 60 rounds of a and b.

I keep those two scripts free of pending counts when the step happens. Setting the sink drops a pending repeat, so a script with one at that moment would rightly fail the accounting. For the time source, the header does not say what becomes of lines already held back, so I do not want a test to decide that by accident. In both scripts the line before the step is b and the line after it is a, so no repeat run spans the step.

The thread test gains a check that its totals cannot provide. Four threads send 500 lines each, so each of the two texts is sent 1000 times, and the present code is satisfied by any split between written and counted that reaches 1000. If the limit failed under concurrency and a text were written 200 times, the totals would still come out right.

The exact number can be derived. Each thread alternates the two texts, so at most four equal lines can arrive in a row, one from each thread. 1000 lines in runs of at most four make at least 250 runs per text. The test's clock does not move, so all of this falls within one minute, and the first 30 runs of each text are written while the later ones are held. Each text must therefore appear exactly 30 times among the written lines, whatever the scheduling.

I do not check the order of held reports beyond what the table already expects, since nothing I rely on promises more than that. `tally` is indifferent to that order, which suits the thread test. I also leave out flushing from one thread while others write, because whether that is supported still has to be checked in the implementation. Only the tests change, so nothing outside them behaves differently.

@@ -4,40 +4,73 @@
  * FlushRepeats ends the run. Each text is written at most 30 times within a minute, measured by
  * the clock set with SetTimeSource, and the surplus is reported when the minute ends or on a
  * flush. The fixture routes lines into a vector and drives a clock that only the test advances.
- * Setting the sink starts the repeat count afresh.
+ * Setting the sink starts the repeat count and the minute's counts afresh, and setting the time
+ * source starts the minute afresh. However lines are condensed, those written and those counted
+ * must add up to those sent; tally works that out from the output.
  */
 #include "Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+using Lines = std::vector<std::string>;
+// How often each text was sent.
+using Totals = std::map<std::string, long>;
+
 // Lines go to `lines` while a test runs, and the log's minute goes by `now`, which only the test
 // moves on; both are detached however the test ends.
 class LineRepeat : public testing::Test {
 protected:
     void SetUp() override {
-        // The lambdas capture this, so TearDown must detach the source and the sink before the
-        // fixture is destroyed.
-        Utils::SetTimeSource([this] { return now; });
-        Utils::SetLineSink([this](const std::string& line) { lines.push_back(line); });
+        attachClock();
+        attachSink();
     }
     void TearDown() override {
         Utils::SetLineSink(nullptr);
         Utils::SetTimeSource(nullptr);
+    }
+    // The lambdas capture this, so TearDown must detach the source and the sink before the
+    // fixture is destroyed.
+    void attachClock() {
+        Utils::SetTimeSource([this] { return now; });
+    }
+    void attachSink() {
+        Utils::SetLineSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    // Plays a script and returns how often each text in it was sent. "<flush>" calls
+    // FlushRepeats, "<+N>" moves the clock on N ms, "<sink>" and "<clock>" set the sink and the
+    // time source again, and anything else goes to OutLine.
+    Totals play(const Lines& script) {
+        Totals sent;
+        // std::stoi stops at the closing >, so <+60000> moves the clock by 60000 ms.
+        for (const std::string& s : script)
+            if (s == "<flush>")
+                Utils::FlushRepeats();
+            else if (s == "<sink>")
+                attachSink();
+            else if (s == "<clock>")
+                attachClock();
+            else if (s.starts_with("<+"))
+                now += std::chrono::milliseconds(std::stoi(s.substr(2)));
+            else {
+                Utils::OutLine(s);
+                ++sent[s];
+            }
+        return sent;
     }
     std::vector<std::string> lines;
     // Starts at the clock's epoch; only the <+N> steps move it.
     std::chrono::steady_clock::time_point now{};
 };
-
-using Lines = std::vector<std::string>;
 
 // n times the lines, then the rest.
 Lines times(int n, const Lines& lines, const Lines& rest = {}) {
@@ -64,13 +97,53 @@
     return "(" + std::to_string(n) + " more \"" + text + "\" not written: more than 30 a minute)";
 }
 
+// What is said of a line that came n more times right after itself.
+std::string repeated(int n) {
+    return "(repeated " + std::to_string(n) + " times)";
+}
+
+// Works out from the output how often each text was sent. A written line adds one, a held report
+// adds its count to the text it names, and a repeat count adds to the line written just before
+// it. A report must match as a whole; a torn or mixed line is taken for a text of its own, so it
+// shows up as a total that nobody sent.
+Totals tally(const Lines& written) {
+    Totals totals;
+    const std::string* last = nullptr; // the line a repeat count would belong to
+    for (const std::string& line : written) {
+        int n = 0;
+        if (std::sscanf(line.c_str(), "(repeated %d times)", &n) == 1 && line == repeated(n)) {
+            EXPECT_GT(n, 0);
+            if (last)
+                totals[*last] += n;
+            else
+                ADD_FAILURE() << "no written line before " << line;
+            last = nullptr; // a count follows only a written line
+            continue;
+        }
+        if (std::sscanf(line.c_str(), "(%d more", &n) == 1) {
+            // The text stands between the first quote and the last.
+            const auto from = line.find('"') + 1;
+            const std::string text = line.substr(from, line.rfind('"') - from);
+            if (line == held(n, text)) {
+                EXPECT_GT(n, 0);
+                totals[text] += n;
+                last = nullptr;
+                continue;
+            }
+        }
+        ++totals[line];
+        last = &line;
+    }
+    return totals;
+}
+
 // Worked through the turns case: 30 rounds of a, b write each 30 times. The next a and its repeat
 // are the 31st and 32nd a, so both are held and counted rather than written or reported as a
 // repeat. The next b is held too and c is written. The flush then reports 2 held a and 1 held b.
 TEST_F(LineRepeat, RepeatsAreCountedAndBlankLinesAlwaysWritten) {
     struct Case {
         const char* name;
-        std::vector<std::string> sent; // "<flush>" calls FlushRepeats, "<+N>" moves on N ms
+        std::vector<std::string> sent; // a script for play
         std::vector<std::string> written;
     };
     // A run of 40 a is written once with a count of 39, and the repeats do not use up the 30. A
@@ -87,6 +160,7 @@
          {"a", "a", "(repeated 1 times)"}},
         {"flush with nothing repeating", {"a", "<flush>", "<flush>"}, {"a"}},
         {"blank lines", {"", "", "  ", "  "}, {"", "", "  ", "  "}},
+        {"blank lines are not held back", times(31, {"", "  "}), times(31, {"", "  "})},
         {"blank line ends a repeat", {"a", "a", "", "a"}, {"a", "(repeated 1 times)", "", "a"}},
         {"leading blanks are not blank", {" a", " a"}, {" a"}},
         // Two faults taking turns: each text is written 30 times a minute, the rest counted.
@@ -110,6 +184,9 @@
         {"59.999 s is the same minute, 60 s the next",
          times(30, {"a", "b"}, {"<+59999>", "a", "b", "<+1>", "c"}),
          times(30, {"a", "b"}, {held(1, "a"), held(1, "b"), "c"})},
+        {"a silence of several minutes reports the held lines once",
+         times(31, {"a", "b"}, {"<+180000>", "c"}),
+         times(30, {"a", "b"}, {held(1, "a"), held(1, "b"), "c"})},
         {"two texts taking turns counted each on its own",
          times(30, {"a", "b"}, {"a", "c", "a", "<+60000>", "d"}),
          times(30, {"a", "b"}, {"c", held(2, "a"), "d"})},
@@ -119,22 +196,26 @@
         {"the 256th text in a minute is limited, the 257th not",
          numbered(255, times(31, {"x", "y"}, {"<flush>"})),
          numbered(255, times(30, {"x", "y"}, {"y", held(1, "x")}))},
+        // Nothing is pending when the sink or the time source is set, so no count is dropped.
+        {"setting the sink starts the minute's counts afresh",
+         times(30, {"a", "b"}, join({"<sink>"}, times(30, {"a", "b"}, {"<flush>"}))),
+         times(60, {"a", "b"})},
+        {"setting the time source starts the minute afresh",
+         times(30, {"a", "b"}, join({"<clock>"}, times(30, {"a", "b"}, {"<flush>"}))),
+         times(60, {"a", "b"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Setting the sink again drops any repeat count carried over from the previous case, so
         // each case starts fresh.
-        Utils::SetLineSink([this](const std::string& line) { lines.push_back(line); });
+        attachSink();
         lines.clear();
-        // std::stoi stops at the closing >, so <+60000> moves the clock by 60000 ms.
-        for (const std::string& s : c.sent)
-            if (s == "<flush>")
-                Utils::FlushRepeats();
-            else if (s.starts_with("<+"))
-                now += std::chrono::milliseconds(std::stoi(s.substr(2)));
-            else
-                Utils::OutLine(s);
+        const Totals sent = play(c.sent);
         EXPECT_EQ(lines, c.written);
+        // A script that does not end with a flush may leave a count pending. Once that is
+        // reported too, every line sent must be accounted for.
+        if (c.sent.back() != "<flush>") Utils::FlushRepeats();
+        EXPECT_EQ(tally(lines), sent);
     }
 }
 
@@ -176,37 +257,12 @@
     Utils::FlushRepeats();
 
     EXPECT_FALSE(overlapped);
-    long sent[2] = {0, 0};
-    int last = -1;
-    // Each written text adds one. A held report adds its count to its own text, and a repeat count
-    // adds to the text written just before it. The totals must reach 4 × 500 / 2 = 1000 for each
-    // text.
-    for (const std::string& line : lines) {
-        if (line == texts[0] || line == texts[1]) {
-            last = line == texts[0] ? 0 : 1;
-            ++sent[last];
-            continue;
-        }
-        long n = 0;
-        char which = 0;
-        // %c takes the first character of the text, f for the first text and s for the second. The
-        // whole line is then compared to rule out a torn or mixed line.
-        if (std::sscanf(line.c_str(), "(%ld more \"%c", &n, &which) == 2) {
-            const int text = which == 'f' ? 0 : 1;
-            ASSERT_EQ(line, "(" + std::to_string(n) + " more \"" + texts[text] +
-                                "\" not written: more than 30 a minute)");
-            sent[text] += n;
-            last = -1;
-            continue;
-        }
-        ASSERT_EQ(std::sscanf(line.c_str(), "(repeated %ld times)", &n), 1) << line;
-        ASSERT_EQ(line, "(repeated " + std::to_string(n) + " times)");
-        ASSERT_GE(last, 0);
-        ASSERT_GT(n, 0);
-        sent[last] += n;
-        last = -1; // a count follows only a written line
-    }
-    EXPECT_EQ(sent[0], threads * perThread / 2);
-    EXPECT_EQ(sent[1], threads * perThread / 2);
+    // The totals must reach 4 × 500 / 2 = 1000 for each text, and no other text may turn up.
+    const Totals sent{{texts[0], threads * perThread / 2}, {texts[1], threads * perThread / 2}};
+    EXPECT_EQ(tally(lines), sent);
+    // No thread sends a text twice in a row, so at most 4 equal lines come together and each text
+    // comes in at least 250 runs. The clock stands still, so exactly 30 of them are written.
+    for (const std::string& text : texts)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 30);
 }
 } // namespace
